Each `EggEngine` canonicalize run interns every distinct node text of the graph in the process-wide symbol table, which never frees anything. Source names are mostly unique to a graph, so a long-lived process keeps them all in memory after the graphs are gone, and each one costs a shard lock. Let the engine canonicalize a graph without leaving its texts in that table. Texts that the rules mention must still match those rules, and the canonicalized graph must stay the same. If a graph has more distinct other texts than can be numbered, raise an internal fault.

`SymbolCache` ensures that each distinct token text is resolved once per call. When a text is new to the cache, though, it goes straight to `GlobalSymbol::intern`. Its own comment admits this: unique texts such as source names pass through to the global table. That is cheap in time, but the table keeps interned texts for the life of the process, so every graph leaves its names behind. The cache dies with the call, while the entries it caused do not.

The engine gains nothing from those entries. During a run, a symbol has to do two things: tell two different texts of this graph apart, and equal the symbol in a rule's pattern when the text is one the rule mentions. Only the second needs a process-wide handle. The output takes its op texts from `graph.nodes`, so the load loop never needs to turn a symbol back into text.

`GlobalSymbol` already provides what the first need calls for. `GlobalSymbol::local(index)` gives a handle numbered by the caller that never equals an interned one and costs the table nothing. The engine class also already declares `rule_symbols_`, a map from each text the rules mention to its symbol, and the constructor ends without filling it. The natural step is to fill that map once and let the per-call cache choose between it and a local number.

I fill the map from the compiled rules rather than from `kCommutativeOps` and `kIdentityTokens`. The patterns' `ast()` lists hold exactly the symbols the search will compare against, so a rule added later by another route is covered without a second list to keep in step. Both sides of each rule count. An identity rule has a bare variable on the right, which contributes no symbol, so the walk skips entries that are `Var`. The keys are views from `GlobalSymbol::text()`, which stay valid for the life of the process, so the map owns no strings.

Another option is to ask the global table whether a text is already known and intern only when a rule needs it. `GlobalSymbol` declares no such lookup, and it would bring the shared table back into every call. It would also make a graph's symbols depend on what else the process had interned. The engine's own map is never changed after construction, so concurrent `canonicalize` calls can read it without a lock.

Take a graph with four nodes: "left", "right", "op|add" over positions 0 and 1, and "op|add" over positions 1 and 0. Today the load interns three texts, and "left" and "right" stay in the table for good. Afterwards "left" gets `local(0)`, whose value is 0x80000000, and "right" gets `local(1)`. "op|add" gets the symbol held by the commute rule, assuming add is among `kCommutativeOps`, which it probably is. The two additions still match that rule and still collapse onto the node at position 2.

Now suppose the next graph names its sources "left2" and "right2". Today that adds two more permanent texts. With the change they become `local(0)` and `local(1)` again, because a new `SymbolCache` starts counting from zero. Reusing the numbers is safe because both the cache and the `Runner` with its e-graph are created inside the call, so local symbols from two graphs never meet. Within one call, the cache returns the same slot for a repeated text, so equal source names still share one symbol.

Handle values do change, and e-nodes sort by them, so the order inside a class's node list can differ from today. That order already depends on what the process interned earlier, so nothing may rely on it. The read-back represents each class by its earliest member in input order, whatever root the e-graph chose, so the output should not notice. I still have to check that the runner never calls `text()` on an e-node's symbol, since a local symbol has none and that call is an internal fault.

The local range has an end. `kLocalCount` is 2^31, while the guard on `n` only compares it with `kNoId`, so the node count alone does not clearly rule out running past it. One index too many would set no new bit and would silently equal an earlier local symbol, merging unrelated nodes. The cache therefore checks the count before handing out a number and throws `InternalFault`, as this function does for its other impossible inputs. The cache's method also stops being called `intern`, since it mostly no longer does that.

A test should read `GlobalSymbol::interned_count()` before and after canonicalizing a graph with fresh source names and expect the same number, with the engine built beforehand because its rules do intern. It should also check that swapped additions over those sources still collapse, and that two sources with different names stay apart while two with the same name merge. Canonicalizing two graphs with different names one after the other would pin down that local numbers do not leak between calls.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <variant>
 
 #include "common/fault.hpp"
 #include "common/open_table.hpp"
@@ -18,16 +20,31 @@
   return std::move(rule).value();
 }
 
+using RuleSymbols = std::unordered_map<std::string_view, GlobalSymbol>;
+
+// Enters the symbol of every e-node of `pattern` under its text. The keys are views of the
+// interned texts, which are never freed.
+void collect_symbols(const Pattern& pattern, RuleSymbols& out) {
+  for (const ENodeOrVar& entry : pattern.ast().nodes) {
+    if (const auto* enode = std::get_if<SymbolLang>(&entry)) out.emplace(enode->symbol.text(), enode->symbol);
+  }
+}
+
 // A per-call map from token text to symbol: open addressing over a cheap hash of the bytes.
-// Unique texts (source names) pass through to the global table; their entries cost little.
+// A text the rules mention gets its interned symbol, so that it matches them; any other text
+// (source names, mostly unique) gets a local symbol, numbered in order of first occurrence,
+// and leaves nothing behind in the global table.
 class SymbolCache {
  public:
-  GlobalSymbol intern(std::string_view text) {
+  // `rule_symbols` is borrowed and must outlive the cache.
+  explicit SymbolCache(const RuleSymbols& rule_symbols) : rule_symbols_(rule_symbols) {}
+
+  GlobalSymbol symbol_of(std::string_view text) {
     const std::uint64_t h = hash(text);
     Slot& s = table_.find_or_empty(
         h, [&](const Slot& x) { return x.hash == h && x.text == text; }, [](const Slot& x) { return x.hash; });
     if (s.empty()) {
-      s = Slot{text, h, GlobalSymbol::intern(text)};
+      s = Slot{text, h, new_symbol(text)};
       table_.filled();
     }
     return s.symbol;
@@ -56,6 +73,17 @@
     return h ^ (h >> 31);
   }
 
+  // The symbol of a text this cache has not met before.
+  GlobalSymbol new_symbol(std::string_view text) {
+    const auto it = rule_symbols_.find(text);
+    if (it != rule_symbols_.end()) return it->second;
+    // One index further would repeat an earlier local symbol.
+    if (locals_ == GlobalSymbol::kLocalCount) throw InternalFault("canonicalize: too many distinct op texts");
+    return GlobalSymbol::local(locals_++);
+  }
+
+  const RuleSymbols& rule_symbols_;
+  std::uint32_t locals_ = 0;  // local symbols handed out so far
   OpenTable<Slot> table_{64};
 };
 
@@ -70,6 +98,11 @@
   }
   for (std::size_t k = 0; k < kIdentityTokens.size(); ++k) {
     rules_.push_back(make_rule("identity-" + std::to_string(k), "(" + std::string(kIdentityTokens[k]) + " ?x)", "?x"));
+  }
+  // Read from the patterns themselves: these are the symbols the search compares with.
+  for (const Rewrite& rule : rules_) {
+    collect_symbols(*rule.lhs, rule_symbols_);
+    collect_symbols(*rule.rhs, rule_symbols_);
   }
 }
 
@@ -86,12 +119,13 @@
   runner.e_graph.reserve(n + n / 4);
   std::vector<Id> ids;
   ids.reserve(n);
-  // Tokens repeat (every parameterless add is "op|add"), so each distinct text is interned
-  // once per call; the shared table is locked and hashed only for those.
-  SymbolCache symbols;
+  // Tokens repeat (every parameterless add is "op|add"), so each distinct text is resolved
+  // once per call, to a rule's symbol or a local one; the shared table is neither locked nor
+  // grown. Local symbols have no text: the read-back below takes op texts from `graph`.
+  SymbolCache symbols(rule_symbols_);
   for (const EngineNode& node : graph.nodes) {
     SymbolLang enode;
-    enode.symbol = symbols.intern(node.op);
+    enode.symbol = symbols.symbol_of(node.op);
     for (std::uint64_t j : node.inputs) enode.children.push_back(ids[j]);
     ids.push_back(runner.e_graph.find_compress(runner.e_graph.add(std::move(enode))));
   }
